Two tests of the process table each carry their own bounded loop that refreshes until a program is found, and the loops stop on different conditions. The one on the made proc tree even passes over a wrong process id on its way to the expected one. Both tests should share one way of waiting, which ends at the first new answer, so that a wrong answer fails either test.

Two places wait for the table to notice a program. The fixture's `RefreshesUntilFound` refreshes up to `most` times and returns the refresh at which `Find` gives the expected `pid`, or -1. It is a member that works on the fixture's own `table`, so the test with a real program, which has a local table, cannot use it and counts by hand in a `while` loop. That loop stops at the first non-zero answer instead of at a given id.

The difference matters. In the fixture's loop, an answer that is neither the old process nor the expected one is ignored as long as the right one turns up before the limit. The `while` condition is stricter about that, but it cannot simply be reused for the other test: there `chromium` is already found at `young` before the second `Exec`, so "non-zero" would be true at once and the loop would never refresh. The condition that fits both is that the answer differs from the one before the wait. I therefore make the helper a free function that takes the table, notes `Find(name)` first and stops when a refresh changes it. It no longer needs the expected id, because both callers compare the id themselves right afterwards. Sharing the pid-based version instead would make the real-program test more lenient, which I do not want.

Take the made tree first. The answer before the wait is `young`, and the process at `FirstPid + 42` now runs the browser. If its turn comes at refresh 20, the present helper returns 20 and so does the new one. If refresh 5 wrongly gave some third id, the present helper would go on to 20 and the test would pass; the new one returns 5 and the following `EXPECT_EQ` on the id fails. If nothing changes, both return -1 and `EXPECT_GE(refreshes, 1)` fails as it does now.

For the real program the answer before the wait should be 0. With a limit of 1 and the program seen at that refresh, the count is 1 either way. If it is not seen, the present loop ends with `refreshes` at 1 and only the id comparison fails. The new helper returns -1, so I assert on the count first and state the limit in that message; otherwise the next message would read "after -1 refreshes". The assertion ends the test before the id and `Count` checks, but only in a run that has already failed.

One edge is a table that already finds the name before the program starts. The present loop would then not refresh at all, while the new helper would wait for a different answer and report -1, which is a failure too. The limits stay with the callers, and the id checks after both waits remain, so these two tests themselves pin down the helper's behaviour and it needs no test of its own.

@@ -135,19 +135,22 @@
     void SetUp() override {
         for (qint64 pid = FirstPid; pid < FirstPid + Processes; ++pid) proc.Add(Sleeper(pid));
     }
-    // Refreshes until the table finds `name` at `pid`; how many refreshes
-    // that took, or -1 when it did not within `most`.
-    int RefreshesUntilFound(const QString& name, qint64 pid, int most) {
-        for (int n = 1; n <= most; ++n) {
-            table.Refresh();
-            if (table.Find(name) == pid) return n;
-        }
-        return -1;
-    }
     static constexpr int Processes = 150;
     TFakeProc proc;
     TProcessTable table{proc.Root()};
 };
+
+// Refreshes `table` until its answer for `name` is another one than before
+// the call; how many refreshes that took, or -1 when the answer stayed the
+// same for `most` refreshes.
+int RefreshesUntilAnswerChanges(TProcessTable& table, const QString& name, int most) {
+    const qint64 before = table.Find(name);
+    for (int n = 1; n <= most; ++n) {
+        table.Refresh();
+        if (table.Find(name) != before) return n;
+    }
+    return -1;
+}
 
 // Every process is read when it first shows and once more at the next
 // refresh; after that each is read once in TProcessTable::RereadRefreshes
@@ -198,7 +201,7 @@
     EXPECT_EQ(table.Find("chromium"), young);
 
     proc.Exec(Browser(FirstPid + 42));
-    const int refreshes = RefreshesUntilFound("chromium", FirstPid + 42, TProcessTable::RereadRefreshes);
+    const int refreshes = RefreshesUntilAnswerChanges(table, "chromium", TProcessTable::RereadRefreshes);
     EXPECT_GE(refreshes, 1);
     EXPECT_EQ(table.Find("chromium"), FirstPid + 42);
 }
@@ -272,11 +275,8 @@
     ASSERT_TRUE(program.Exec());
 
     EXPECT_EQ(FindProcessByExeName(name + ".exe"), program.Pid());
-    int refreshes = 0;
-    while (table.Find(name) == 0 && refreshes < GetParam().MostRefreshesAfter) {
-        table.Refresh();
-        ++refreshes;
-    }
+    const int refreshes = RefreshesUntilAnswerChanges(table, name, GetParam().MostRefreshesAfter);
+    ASSERT_GE(refreshes, 1) << "no other answer within " << GetParam().MostRefreshesAfter << " refreshes";
     EXPECT_EQ(table.Find(name), program.Pid()) << "after " << refreshes << " refreshes";
     EXPECT_GT(table.Count(), 1);
 }
